The asset store tests mostly ask each question once, while the store stands still. In a running game, lists gain and lose entries, categories get new numbers and names, and enabled flags switch on and off. An answer that is right the first time and stale the next would pass today.

Please extend the tests so that list positions, the first asset, the first enabled asset, category lookup and category equality are asked again after such changes. A test's enabled-state table must also be put back however that test ends. Keep the existing expectations.

The comment at the top of the file names copying, list positions and category equality as its subject. What the tests there have in common is a question put to a content store: which asset comes first, which category has this number, whether two categories are the same. Such questions are asked repeatedly while a game runs, and the store changes in between. So the second answer matters as much as the first, and that is the gap I want to close.

The clearest case is the test with the enabled-state table. It defines a local struct `OneOff` with one field, `fOffId`, sets that field once, installs the table and expects `on` from `FirstEnabledAsset`. Then it puts the previous table back. No flag changes while the table is installed, and the list is not asked again after the restore. A list that remembered its first choice under a table would probably get through those lines.

The restore itself is also fragile. The comment there says that the check in between has to be an `EXPECT`, because a check that leaves the test early would skip `InstallEnabledStates(previous)`. The installed pointer would then refer to a dead local. With one check between install and restore that is bearable. With a loop of checks it becomes a rule that the next person to add an `ASSERT` will break.

I therefore move the table to the top of the file as `ScopedOffTable`. Its constructor installs it and its destructor puts back the table it replaced. It keeps a set of class id and object id pairs, so one table can refuse several objects and accept them again through `SetEnabled`. The set is declared before `fPrevious`, so it is already constructed when the constructor's initializer for `fPrevious` installs the table.

I considered keeping `OneOff` and only changing `fOffId` between checks. That can't express two refused assets at once, and that state matters because the list then has nothing to give. A lambda passed to the other overload of `FirstEnabledAsset` can express it, but it bypasses the installed table, which is what this test is about.

Take the present table with `fOffId` set to the id of `off`. `IsEnabled` gives false for an asset with that id and true for anything else, so the list answers `on`. With the new table I first refuse the same object id under the class id of `KVAssetRefList`. The pair doesn't match the asset, so the answer has to stay `off`. Then I refuse it under the class id of `KVAssetRef`, and the answer becomes `on`, the same expectation as today. After the block ends, the list is asked once more and must give `off` again.

The flags get a test of their own, with two assets in two lists of opposite order. With both enabled, the forward list gives `a` and the backward list gives `b`. With only `b` enabled both give `b`, with neither enabled both give null, and with only `a` enabled both give `a`. The last case enables both again and expects the first pair of answers, which an answer kept from an earlier case would get wrong. Two lists are worth the extra line because one flag then has to affect both at once.

That test also covers installing null while the table is in use. `InstallEnabledStates` puts the default table back for null and returns the one it replaced. So the call has to return the address of `table`, and `a` counts as enabled again although `table` still refuses it. Installing `table` once more brings back `b`. The destructor then restores the table that was there before the test, because `fPrevious` is set only in the constructor.

For positions, the interesting case is an index that was valid and no longer is. I start with two entries, restore index 1 and remove the entry at 1. `RestoreIndex(1)` must now be false and leave -1. Adding `second` at the head makes two entries again, so index 1 is valid again, but it now stands for `first`. The test checks the object as well as the result, since a true result alone wouldn't show which entry is current.

`FirstAsset` belongs in the same test because it depends on the same entries. It gives null for an empty list, `second` once that asset is at the head, and `first` after the head is removed. That removal takes away an entry other than the current one, so `first` remains current and its index drops from 1 to 0. Checking the index after `FirstAsset` also confirms that the call leaves the position alone.

The existing test with `enabledUnless` ends with a predicate that refuses everything. I continue from that state. Before the removal the list stands on `later` at index 2. Once `off` is gone from the front, `later` is at index 1, and a predicate that refuses `on` must give `later` without moving the list. Then `off` is added again at the end, and a predicate that accepts everything must give `on`, because `off` is no longer first.

For categories, equality stops at the check that "music" differs from "Music". I add the way back: restoring the text makes the two equal again, and renaming only `a` to "Songs" makes them unequal. The lookup by number gets a table of numbers for both categories, with the asset fixed at 3. Numbers 5 and 3 must find `twin`, 5 and 4 must find nothing, and 3 and 3 must find `music` again, because the store's order decides. `FindCategoryId` is checked in each case, since it is a separate entry point to the same search.

I also add a small fixture function, `ListOf`, which stores a list with the given assets in order. The new tests need several filled lists, and repeating the loop in each would hide what differs between them. I leave the setups of the existing tests as they are, because they already work and changing them would add nothing to the checks.

All of these expectations rest on what the headers promise: indexes are judged against the list, removing another entry keeps the current object, and the first match in the store's order wins. The content classes need no change. The one thing I still have to confirm by running the tests is that the cursor accepts an insertion at the head right after a refused index. It probably does, because every positional access restarts the cursor.

@@ -1,7 +1,11 @@
 // Assets, asset lists and categories in a content store: copying (the name
 // text travels into a KVName of the target's own, and the locale marks 8-15
-// of an assignment add to the target's), list positions, category equality.
+// of an assignment add to the target's), list positions, category equality, and
+// the same questions asked again after entries, numbers, names or flags change.
 #include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,42 @@
 
 namespace KESTRO_UNITY_ID {
 
-class AssetStoreTest : public WorldFixture {};
+// Refuses the objects turned off in it, each matched by class id and object id
+// together; anything else is enabled. It is installed for as long as it lives,
+// so the previous table is back however a test ends.
+class ScopedOffTable : public EnabledStates {
+public:
+    ScopedOffTable() : fPrevious(InstallEnabledStates(this)) {}
+    ~ScopedOffTable() override { InstallEnabledStates(fPrevious); }
+
+    void SetEnabled(int32_t classId, int32_t objectId, bool on)
+    {
+        if (on) {
+            fOff.erase(std::make_pair(classId, objectId));
+        } else {
+            fOff.insert(std::make_pair(classId, objectId));
+        }
+    }
+    bool IsEnabled(int32_t classId, int32_t objectId) override
+    {
+        return fOff.count(std::make_pair(classId, objectId)) == 0;
+    }
+
+private:
+    std::set<std::pair<int32_t, int32_t>> fOff;
+    EnabledStates* fPrevious;
+};
+
+class AssetStoreTest : public WorldFixture {
+protected:
+    // A stored list that holds the assets in the order given.
+    ObjectRef<KVAssetRefList> ListOf(std::initializer_list<KVAssetRef*> assets)
+    {
+        ObjectRef<KVAssetRefList> list = Add(new KVAssetRefList());
+        for (KVAssetRef* asset : assets) list->Items().Add(*asset);
+        return list;
+    }
+};
 
 TEST_F(AssetStoreTest, CopyGetsItsOwnNameAndTheSourceMarks)
 {
@@ -92,6 +131,32 @@
     ObjectRef<KVAssetRef> firstAsset = list->FirstAsset();
     EXPECT_EQ(firstAsset.Get(), first.Get());
     EXPECT_EQ(list->Items().CurrentIndex(), 1);
+}
+
+// A list judges an index, and picks its first asset, by the entries it has at
+// the call.
+TEST_F(AssetStoreTest, ListAnswersByItsPresentEntries)
+{
+    ObjectRef<KVAssetRef> first = Add(new KVAssetRef());
+    ObjectRef<KVAssetRef> second = Add(new KVAssetRef());
+    EXPECT_TRUE(ListOf({})->FirstAsset().IsNull());
+    ObjectRef<KVAssetRefList> list = ListOf({first.Get(), second.Get()});
+    RefListCursorScope walk(&list->Items());
+
+    EXPECT_TRUE(list->RestoreIndex(1));
+    list->Items().RemoveAtIndex(1);
+    EXPECT_FALSE(list->RestoreIndex(1));
+    EXPECT_EQ(list->Items().CurrentIndex(), -1);
+    // With two entries index 1 is good again, but it now stands for the other asset.
+    list->Items().AddHead(*second.Get());
+    EXPECT_TRUE(list->RestoreIndex(1));
+    EXPECT_EQ(list->Items().CurrentRef(), first.Get());
+    EXPECT_EQ(list->FirstAsset().Get(), second.Get());
+
+    // Without the front entry the current asset stays current, one index lower.
+    list->Items().RemoveFirst();
+    EXPECT_EQ(list->FirstAsset().Get(), first.Get());
+    EXPECT_EQ(list->Items().CurrentIndex(), 0);
 }
 
 TEST_F(AssetStoreTest, CategoriesEqualByNameTextAndNumber)
@@ -117,6 +182,11 @@
     b->SetCategoryNumber(3);
     b->SetName("music");
     EXPECT_FALSE(a->Equals(*b.Get()));
+    // The texts are compared as they are now, whichever side was renamed.
+    b->SetName("Music");
+    EXPECT_TRUE(a->Equals(*b.Get()));
+    a->SetName("Songs");
+    EXPECT_FALSE(a->Equals(*b.Get()));
 }
 
 // Categories are found by number, the first in the store's order winning;
@@ -147,6 +217,29 @@
     }
     EXPECT_STREQ(music->GetSecondName().Text(), "Songs");
     EXPECT_STREQ(music->GetName().Text(), "Music");
+}
+
+// Categories may be renumbered at any time; the asset keeps number 3 and finds
+// whichever category has it at the call.
+TEST_F(AssetStoreTest, CategoryFoundByItsPresentNumber)
+{
+    ObjectRef<KVAssetCategory> music = Add(new KVAssetCategory());
+    ObjectRef<KVAssetCategory> twin = Add(new KVAssetCategory());
+    KVAssetRef asset;
+    asset.SetCategoryNumber(3);
+    struct Case {
+        uint8_t musicNumber;
+        uint8_t twinNumber;
+        const KVAssetCategory* found;
+    };
+    // The last case repeats the first: the store's order decides again once both have the number.
+    for (const Case c : {Case{3, 3, music.Get()}, Case{5, 3, twin.Get()}, Case{5, 4, nullptr},
+                         Case{3, 3, music.Get()}}) {
+        music->SetCategoryNumber(c.musicNumber);
+        twin->SetCategoryNumber(c.twinNumber);
+        EXPECT_EQ(asset.FindCategory().Get(), c.found) << int{c.musicNumber} << ' ' << int{c.twinNumber};
+        EXPECT_EQ(asset.FindCategoryId(), c.found != nullptr ? static_cast<uint32_t>(c.found->fID) : 0u);
+    }
 }
 
 TEST_F(AssetStoreTest, TriggerListByItsIdKeepingTheMarks)
@@ -200,6 +293,15 @@
     EXPECT_EQ(list->Items().CurrentIndex(), 2);
     EXPECT_EQ(list->FirstEnabledAsset(enabledUnless(nullptr)).Get(), off.Get());
     EXPECT_TRUE(list->FirstEnabledAsset([](const KVAssetRef&) { return false; }).IsNull());
+
+    // Once the front entry is gone, the list still stands on the same asset, now at index 1, and
+    // the search starts from the new front.
+    list->Items().RemoveFirst();
+    EXPECT_EQ(list->FirstEnabledAsset(enabledUnless(on.Get())).Get(), later.Get());
+    EXPECT_EQ(list->Items().CurrentIndex(), 1);
+    // Added again, the removed asset is last and no longer the first choice.
+    list->Items().Add(*off.Get());
+    EXPECT_EQ(list->FirstEnabledAsset(enabledUnless(nullptr)).Get(), on.Get());
 }
 
 // Without a test of its own, the list asks the game's enabled-state table.
@@ -213,22 +315,47 @@
     // baseline that the answer after the install is compared with.
     EXPECT_EQ(list->FirstEnabledAsset().Get(), off.Get());
 
-    // Refuses a single object, matched by class id and object id together; anything else is
-    // enabled.
-    struct OneOff : EnabledStates {
-        int32_t fOffId = 0;
-        bool IsEnabled(int32_t classId, int32_t objectId) override
-        {
-            return classId != KVAssetRef::kClassId || objectId != fOffId;
-        }
-    } table;
-    table.fOffId = off->fID;
-    // The table is a local, so the previous one must go back before the test returns, or the
-    // installed pointer would outlive it. The check in between is an EXPECT, which carries on
-    // after a failure and so still reaches the restore.
-    EnabledStates* previous = InstallEnabledStates(&table);
-    EXPECT_EQ(list->FirstEnabledAsset().Get(), on.Get());
-    InstallEnabledStates(previous);
+    {
+        // An entry with the asset's object id under another class id does not concern the asset.
+        ScopedOffTable table;
+        table.SetEnabled(KVAssetRefList::kClassId, off->fID, false);
+        EXPECT_EQ(list->FirstEnabledAsset().Get(), off.Get());
+        table.SetEnabled(KVAssetRef::kClassId, off->fID, false);
+        EXPECT_EQ(list->FirstEnabledAsset().Get(), on.Get());
+    }
+    // The table went with the block, and its answers with it.
+    EXPECT_EQ(list->FirstEnabledAsset().Get(), off.Get());
+}
+
+// Flags change while a game runs, and every list that holds the asset follows.
+TEST_F(AssetStoreTest, FirstEnabledAssetFollowsTheFlags)
+{
+    ObjectRef<KVAssetRef> a = Add(new KVAssetRef());
+    ObjectRef<KVAssetRef> b = Add(new KVAssetRef());
+    ObjectRef<KVAssetRefList> forward = ListOf({a.Get(), b.Get()});
+    ObjectRef<KVAssetRefList> backward = ListOf({b.Get(), a.Get()});
+    ScopedOffTable table;
+    struct Case {
+        bool aOn;
+        bool bOn;
+        const KVAssetRef* forward;
+        const KVAssetRef* backward;
+    };
+    for (const Case c : {Case{true, true, a.Get(), b.Get()}, Case{false, true, b.Get(), b.Get()},
+                         Case{false, false, nullptr, nullptr}, Case{true, false, a.Get(), a.Get()},
+                         Case{true, true, a.Get(), b.Get()}}) {
+        table.SetEnabled(KVAssetRef::kClassId, a->fID, c.aOn);
+        table.SetEnabled(KVAssetRef::kClassId, b->fID, c.bOn);
+        EXPECT_EQ(forward->FirstEnabledAsset().Get(), c.forward) << c.aOn << c.bOn;
+        EXPECT_EQ(backward->FirstEnabledAsset().Get(), c.backward) << c.aOn << c.bOn;
+    }
+
+    // Null puts the default table back, which enables everything, whatever this one refuses.
+    table.SetEnabled(KVAssetRef::kClassId, a->fID, false);
+    EXPECT_EQ(InstallEnabledStates(nullptr), &table);
+    EXPECT_EQ(forward->FirstEnabledAsset().Get(), a.Get());
+    InstallEnabledStates(&table);
+    EXPECT_EQ(forward->FirstEnabledAsset().Get(), b.Get());
 }
 
 }  // namespace
